A pattern whose width or height is negative keeps that value as its tile size and counts it as given. SVG treats a negative tile size as an error, so such an attribute should count as absent, and the size should come from the pattern it references through href, if that one has a size. Zero sizes, negative x and y, and gradient radii should behave as they do now.

TSVGPattern::ReadFromXML fills the four tile fields with ReadFraction and stores each result directly in m_has. The only condition is that the attribute parses, so width="-10" sets m_tile.Width to -10 and m_has[6] to true. That has two consequences. Tile() hands out a rectangle with a negative extent, and the pattern claims to have set its width itself. Reference resolution calls InheritFrom for each pattern further up the href chain, and a set slot there most likely means the inherited value is skipped. One invalid attribute therefore hides a perfectly good size on the referenced pattern.

The radial gradient reader already has the right rule: a negative r or fr is dropped and the coordinate keeps its default with Set false. That rule is written into the condition of its loop, so the pattern code does not benefit from it. I want the rule in one helper, ReadExtent, which both readers use. Clamping to zero would be shorter, but it is wrong here: the slot would still be set and would still block inheritance, and zero is a legitimate value with its own meaning. Rejecting negatives inside ReadFraction is not possible either, because x, y and the gradient centre and focal coordinates may well be negative.

Take a pattern with width="-10" that references one with width="20". Today m_tile.Width becomes -10 and m_has[6] is true. With ReadExtent the call returns false and m_tile.Width is not written, so the slot is clear and InheritFrom can supply 20. A percentage behaves the same way: height="-50%" is stored as -0.5 at present, and afterwards it leaves m_tile.Height alone and m_has[7] false. Without a reference, the field simply keeps its default, exactly as if the attribute were missing.

ReadExtent reads into local variables first and writes out and percent only after the sign check, so a rejected value leaves no trace in the caller's fields. This matters for the pattern, which passes m_tile.Width and m_tile.Height directly. The comparison is value < 0, so zero is accepted and still sets its slot; a pattern that writes width="0" keeps overriding the referenced size. In the radial loop, only m_r and m_fr go through ReadExtent, while the other four coordinates stay with ReadFraction, so the gradient results do not change. The comment above the tile fields has to mention the new condition, since parsing alone is no longer enough for width and height.

A test should load a pattern with a negative width and a negative height that references a pattern with positive ones, and check that Tile() reports the referenced sizes. It should also pin down that width="0" is not replaced by the referenced width and that x="-10" is still kept as written. A radial gradient with a negative r next to a negative cx is worth including too, because the radius must fall back while the centre must not.

@@ -41,6 +41,18 @@
   // scaled to px ("1in" gives 96).
   out = len.Unit == luPercent ? len.Value / 100 : len.Value * CssUnitToPx(len.Unit);
   if (percent) *percent = len.Unit == luPercent;
+  return true;
+}
+
+// ReadFraction for a size (a radius, a tile's width or height), which may not be negative. A
+// negative value counts as if the attribute were absent: the result is false, and out and percent
+// stay untouched. Zero is a valid size.
+bool ReadExtent(const TXmlNode& node, std::string_view name, float& out, bool* percent = nullptr) {
+  float value = 0;
+  bool isPercent = false;
+  if (!ReadFraction(node, name, value, &isPercent) || value < 0) return false;
+  out = value;
+  if (percent) *percent = isPercent;
   return true;
 }
 
@@ -245,8 +257,10 @@
   for (TCoord* c : {&m_cx, &m_cy, &m_r, &m_fx, &m_fy, &m_fr}) {
     const char* name = c == &m_cx ? "cx" : c == &m_cy ? "cy" : c == &m_r ? "r" : c == &m_fx ? "fx" : c == &m_fy ? "fy" : "fr";
     TCoord read;
-    // Radii may not be negative.
-    if (ReadFraction(node, name, read.Value, &read.Percent) && (read.Value >= 0 || (c != &m_r && c != &m_fr)))
+    // Radii may not be negative; the centre and the focal point may.
+    const bool isRadius = c == &m_r || c == &m_fr;
+    if (isRadius ? ReadExtent(node, name, read.Value, &read.Percent)
+                 : ReadFraction(node, name, read.Value, &read.Percent))
       *c = {read.Value, true, read.Percent};
   }
 }
@@ -337,11 +351,12 @@
   // The viewBox slot mirrors what the viewport reader found.
   m_has[3] = m_viewport.HasViewBox;
   // Each tile field is written only when its attribute parses; percentages are stored as
-  // fractions.
+  // fractions. A negative width or height is an error and leaves its slot clear, so InheritFrom
+  // can still fill it from the href chain.
   m_has[4] = ReadFraction(node, "x", m_tile.Left);
   m_has[5] = ReadFraction(node, "y", m_tile.Top);
-  m_has[6] = ReadFraction(node, "width", m_tile.Width);
-  m_has[7] = ReadFraction(node, "height", m_tile.Height);
+  m_has[6] = ReadExtent(node, "width", m_tile.Width);
+  m_has[7] = ReadExtent(node, "height", m_tile.Height);
   FURI = LocalId(HrefOf(node));
 }
 
